The soil grid and the depth lines of the output grid are drawn in one uniform weight, so a reader who wants to know how deep or how far across a point lies has to count lines one by one from the edge. Make the lines that stand on whole tens of the job's length unit heavier than their neighbours, for the soil grid in both directions and for the horizontal lines of the graph grid. This must hold at both grid spacings, including after the display units are switched. Line positions, colours and visibility stay as they are.

Both grids exist so that a position can be read off the picture, but at present they give only half of that help. Each of the three calls to `show` for the soil horizontals, the graph horizontals and the soil verticals passes end points and one colour, `kSoilGrid` or `kGraphGrid`. Nothing in those calls depends on which position `i` the line stands for beyond its coordinates. The line at 10 units therefore looks just like the line at 5 or 15, and a depth in the middle of a deep column has to be counted from the top.

The loop variable already holds what is needed. `i` is the distance from the grid's origin in the job's length unit, and it advances by `step`, which is 2 while results show in metric and 5 otherwise. Ten is a multiple of both steps, so a rule of whole tens works for either spacing: every second line is heavy at step 5 and every fifth at step 2. A rule based on the line's index would need a different count for each spacing. A heavy line at every 25 units would look natural at step 5, but at step 2 it would fall only on every 50.

I choose width rather than colour for the emphasis. The two grids are told apart by their colours, and a darker shade for some lines would blur that and would change a property that existing checks may well compare. `PictureLine` has a `borderWidth` in screen pixels, and one extra pixel is enough to stand out without hiding the soil pictures behind the grid.

The width must not build up or go stale. The picture keeps its items between drawings, and the same array element can stand at different distances after the display units change. For that reason `showLengthLine` assigns `borderWidth` on every call, for plain lines as well as heavy ones. Setting it only for heavy lines would leave wide lines at wrong places after a switch to metric.

The plain width should come from the picture and not from a literal 1, because the drawing context gives the items a design look that this function should respect. I take it from the first line of each array. That line stands at one `step`, so at 2 or 5 units, and is never heavy. It is only ever assigned its own width again, so repeated drawings cannot make the grid grow thicker. This does assume that the lines of one array share one design width, which is probably so but still has to be checked.

Two elements of the soil horizontals show the effect, with a plain width of 1. At step 5 the element at index 1 has `i` equal to 10, and the element at index 4 has `i` equal to 25. Today both are drawn with width 1. With the new rule index 1 gets width 2 and index 4 keeps width 1. With a `Graphictop` of 1560 and a `factor` of 80, index 1 lies at y 2360 before and after. At step 2 the same elements stand at 4 and 10 units, so index 1 goes back to width 1 and index 4 becomes 2.

I leave `show` itself alone and put the rule in a function that calls it. The rule makes sense only for lines placed at a length, and a line placed by a value scale has no whole tens of feet or metres to mark. The branches that hide a line need no width either, since a hidden line gets its width when it is next shown. The condition `soil && i < n` on the soil verticals still decides alone whether a line appears.

A test should draw with both grids on at step 5 and check that the elements at 10 and 20 units are one pixel wider than the first, while those at 5 and 15 are not. It should then switch `displayMetric`, draw again and check that index 1 is plain and index 4 heavy. Drawing twice in a row and comparing the widths pins down that they do not accumulate.

@@ -23,6 +23,23 @@
     l.drawMode = DrawMode::CopyPen;
     l.color = colour;
     l.visible = true;
+}
+
+// A line that stands on a whole multiple of this many length units is a heavy one, so that depths and
+// widths can be read off the grid without counting every line. Both grid steps (2 and 5) divide it.
+constexpr int kHeavyLineUnits = 10;
+// A heavy line is this many pixels wider than the plain lines of its array.
+constexpr int kHeavyLineExtraWidth = 1;
+
+// Shows a grid line that stands `units` length units from the grid's origin. The width is set for plain
+// lines too: the step changes with the display units, so a line that was heavy at the last drawing can
+// be a plain one now.
+void showLengthLine(PictureLine& l, int units, int plainWidth, double x1, double y1, double x2, double y2,
+                    QColor colour)
+{
+    show(l, x1, y1, x2, y2, colour);
+    const bool heavy = units % kHeavyLineUnits == 0;
+    l.borderWidth = heavy ? plainWidth + kHeavyLineExtraWidth : plainWidth;
 }
 
 const QColor kSoilGrid(0, 255, 255);
@@ -55,6 +72,11 @@
     const double k = cx.controls.resultGridWidth / kGraphUnitDivisor;
     // Grid positions are whole steps of the job's length unit: 2 while results show in metric, else 5.
     const int step = cx.job.mainWindow.displayMetric ? 2 : 5;
+    // The plain width of each array is that of its first line: it stands at one step, which is never a
+    // whole ten, so it is never a heavy line and keeps the width the picture's design gave it.
+    const int soilDepthWidth = pic.line(QStringLiteral("Lngridhorizontal")).borderWidth;
+    const int graphDepthWidth = pic.line(QStringLiteral("LnGridThor")).borderWidth;
+    const int soilAcrossWidth = pic.line(QStringLiteral("LnGridVertical")).borderWidth;
     const double bottom = pic.line(QStringLiteral("LnGraphH3")).y1;
     const double rightEnd = pic.line(QStringLiteral("LnGraphV4")).x2;
 
@@ -64,7 +86,7 @@
         for (int i = step; i <= 200 && line < 40; i += step, ++line) {
             auto& l = pic.line(QStringLiteral("Lngridhorizontal"), line);
             if (soil)
-                show(l, GL, GT + f * i, GR, GT + f * i, kSoilGrid);
+                showLengthLine(l, i, soilDepthWidth, GL, GT + f * i, GR, GT + f * i, kSoilGrid);
             else
                 l.visible = false;
         }
@@ -75,7 +97,8 @@
         for (int i = step; i <= 200 && line < 25; i += step, ++line) {
             auto& l = pic.line(QStringLiteral("LnGridThor"), line);
             if (graph)
-                show(l, GR + 260, GT + f * i, rightEnd, GT + f * i, kGraphGrid);
+                showLengthLine(l, i, graphDepthWidth, GR + 260, GT + f * i, rightEnd, GT + f * i,
+                               kGraphGrid);
             else
                 l.visible = false;
         }
@@ -88,7 +111,8 @@
         for (int i = step; i <= 200 && line < 40; i += step, ++line) {
             auto& l = pic.line(QStringLiteral("LnGridVertical"), line);
             if (soil && i < n)
-                show(l, GL + f * i, GT + 200, GL + f * i, bottom, kSoilGrid);
+                showLengthLine(l, i, soilAcrossWidth, GL + f * i, GT + 200, GL + f * i, bottom,
+                               kSoilGrid);
             else
                 l.visible = false;
         }
